The upload step of FakeSpeedTest is answered without a body, so the reply modes that cut, hang, trickle or endlessly repeat a body have nothing to act on there. Those modes should work for uploads too, so tests can cover an upload whose answer breaks off.

A step's behaviour carries a mode, and answer() copies it into reply.mode for uploads as well as downloads. The zero-filled body, however, comes only from the branch that handles requested byte counts, and the service answers a plain POST to /__up with an empty 200. Four modes are defined in terms of a body or of what follows the headers: HangAfterHeaders, CutBody, Trickle and Endless. With an empty body the server probably announces a length of zero, so a client could treat the upload as finished as soon as the headers arrive.

I want to give the upload reply a short body in exactly those four modes. Sending one with every upload would be simpler, but it would break the empty answer that ordinary uploads get today. Making the server invent a body for these modes would affect every other fake built on it. The decision belongs here, where the step and its mode are both known. A small needsBody() helper names the condition, and its default case leaves Answer, Hold and Drop as they are.

Take an upload behaviour of {.mode = Reply::Mode::CutBody}. Under the present lines reply.body stays empty, so there is no missing remainder for the client to notice. Under the new lines reply.body is "received\n", nine bytes sent as text/plain, so the headers can announce nine bytes that never arrive. With {.delay = 300ms} the mode is Answer, needsBody() returns false and the upload reply remains empty, which is what the callers that set only a status or a delay rely on.

The download and latency branch keeps its body, so a byte count of zero still yields an empty body even in these modes, because that is what the request asked for. bodyLimit remains a download setting and does not shorten the upload text. A test should pin down that a cut upload reaches the client as a failed transfer, that a trickled one delivers "received\n", and that a default upload still has an empty body.

@@ -29,6 +29,21 @@
     if (bytes > FakeSpeedTest::maxDownloadBytes)
         return std::nullopt;
     return bytes;
+}
+
+// Whether the mode acts on the reply's body or on what follows its headers, so that an empty
+// body would leave it without effect.
+bool needsBody(Reply::Mode mode)
+{
+    switch (mode) {
+    case Reply::Mode::HangAfterHeaders:
+    case Reply::Mode::CutBody:
+    case Reply::Mode::Trickle:
+    case Reply::Mode::Endless:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +105,11 @@
         // 1000 do.
         reply.body.assign(std::min(*bytes, behaviour.bodyLimit.value_or(*bytes)), '\0');
         reply.contentType = "application/octet-stream";
+    } else if (needsBody(behaviour.mode)) {
+        // An upload's answer is empty, except in the modes that need a body to cut, hang on,
+        // trickle or repeat.
+        reply.body = "received\n";
+        reply.contentType = "text/plain";
     }
     reply.headers.emplace_back("Cache-Control", "no-store");
     reply.delay = behaviour.delay;
